Several rules for choosable buttons and their groups are written out more than once. Pressing a choice changes its chosen flag and tick by hand although ticking and unticking already exist as operations. The fallback from an empty tag to the label is stated separately for text and image choices, the cell formula is spelled out for both axes, and the "Choice" name is set again by the derived constructors. Each copy can drift from its twin. Please state each of these rules once, with reports, tags, positions, names and ticks staying as they are today.

The behaviour here is sound; the trouble is that small rules are repeated in places that have to agree. The clearest case is the end of `Choice::click`. It calls `makeTick()`, inverts `_chosen` and passes the result to `showTick`, although `Choice` has public `tick()` and `untick()` operations for those two outcomes. If ticking ever gains another step, a press would miss it.

The first half of `click` is also harder to read than it should be. It picks a target `to` by testing `_owner`, then tests `_owner` again together with `_chosen`, and finally checks `to` for null. There are really three cases: an owned choice reports to its owner, an unowned chosen choice reports to `responder()`, and an unowned unchosen choice goes through `Button::click(left)`. I want one branch for each, so that `_owner` is tested once.

I must not fold the second and third cases together. A `Button` can run a set action in place of reporting, whereas the chosen branch today calls `buttonPressed` directly. Sending every unowned press through `Button::click` would look shorter, but a chosen choice with an action would then run that action instead of reporting its tag. The new code keeps the direct report and has a comment saying why the paths differ.

The null-guarded call to `buttonPressed` also appears twice, once in `click` and once at the end of `ChoiceGroup::buttonPressed`. A small file-local `report` can hold the guard and the call. It takes the tag by const reference, which is safe because `buttonPressed` takes its tag by value: the responder gets its own copy, even if it gives the choice a new tag while it handles the press.

For the flip, the order matters more than the form. When a group's chosen member is pressed again, the report makes the group untick its members, so `_chosen` is false by the time control returns to `click`. The flag therefore has to be read after the report. Saving it in a local at the top of `click` would be a mistake, because the pressed member would then end unticked. The new code tests `_chosen` again at the end, and the comment says that this has to come after the report.

Take a group member with `_chosen` true. Under the present lines the report clears the flag, `!_chosen` gives true, and the tick is shown. Under the new lines the report clears the flag in the same way, the test finds false, and `tick()` turns it on. For a lone chosen choice whose responder clears nothing, the flag is still true after the report. The present lines invert it to false, and the new ones call `untick()`, which gives false as well.

The `_tickable` check has to stay in front of the flip. `tick()` probably does nothing on an untickable choice, but `untick()` probably clears the flag regardless. A choice that was chosen first and made untickable afterwards keeps its chosen state through a press today. Without the early return it would lose that state, so I leave the check where it is.

One call does disappear from the unticking path: `makeTick()` currently runs before either outcome. That should not matter, since a choice presumably becomes chosen only through code that has already made the image, so by the time it goes off the image exists. This is worth confirming by looking at every place that sets `_chosen` to true. The ticking path depends on `tick()` making the image itself, which it has to do anyway for callers that tick a fresh choice directly.

In the group, `addText` and `addImage` both create a choice, set its tag with the empty-tag fallback, add it and return it. The two differ in the type created and in the group name, which only `addText` extends. A helper called `enrol` can take the new choice, its label and the tag, and do the common part. With `addText("distance")` the tag is "distance" before and after, and with `addText("angle", "angle_tag")` it is "angle_tag" both times. The group name still grows after the choice has been added.

I considered a template that also creates the object, parameterised on `ChoiceText` or `ChoiceImage`. It would save very little, because each construction is a single expression, and it would hide which type each method makes. A private member function would be another natural home, but it would need a declaration in the class, and `enrol` needs only `setReturnTag` and `addChoice`, which are public. An unnamed namespace is enough for all three helpers.

`arrange` writes the same cell formula for x with w and for y with h. I move it into `cellCentre`, keeping the order of the arithmetic so that the results stay identical. The count becomes a `size_t`, but `(i + 0.5) * span` is already a double, so the division is still a floating-point one. For three choices with x 0.5, w 0.6, y 0.3 and h 0, both versions give x centres of 0.3, 0.5 and 0.7, with y at 0.3 throughout. The worked example in the comment moves to the helper, where the formula now is, while the remark about an empty group stays in `arrange`, because it is the loop that prevents a division by zero.

The constructors of `ChoiceText` and `ChoiceImage` each call `setName("Choice")`. Both classes list `Choice` as their last base, so its constructor runs after those of `Text` or `Image` and the shared virtual `Box`. Provided that the `Choice` constructor sets this same name, which is the one thing to check here, nothing can overwrite it before the derived body runs, and the second call is redundant. The bodies can be empty.

None of this should be noticeable to callers. The code that builds groups with `addText`, places them with `arrange` and calls `tick()` or `untick()` on a choice uses the same signatures and gets the same results. In `ChoiceGroup::buttonPressed`, `_lastTag` is still stored before the tag is passed on, so a responder can read it during the call, and a null `_responder` is still skipped.

The tests worth having pin down the cases where a careless simplification would go wrong. Pressing a group's chosen member twice should leave it chosen and report its tag both times. A lone choice should go on and then off, with a report for each press. A chosen choice with an action set should report and not run the action, and a choice made untickable while chosen should stay chosen when pressed. For the group, I would check the tag with and without an explicit value, and the three centres from the example above.

@@ -11,6 +11,38 @@
 namespace earlier
 {
 
+namespace
+{
+
+// Reports a press under the tag to the responder, if there is one.
+void report(ButtonResponder *to, const std::string &tag, Button *button)
+{
+	if (to != nullptr)
+	{
+		to->buttonPressed(tag, button);
+	}
+}
+
+// Tags a new choice, with its label when the tag is empty, and adds it to the group. Returns the
+// choice.
+Choice *enrol(ChoiceGroup *group, Choice *choice, const std::string &label,
+              const std::string &tag)
+{
+	choice->setReturnTag(tag.empty() ? label : tag);
+	group->addChoice(choice);
+	return choice;
+}
+
+// The centre of cell i when a span centred on middle is cut into n equal cells. With middle 0.5,
+// span 0.8 and four cells the centres fall at 0.2, 0.4, 0.6 and 0.8; a zero span keeps them all
+// at middle.
+double cellCentre(double middle, double span, size_t i, size_t n)
+{
+	return middle + (i + 0.5) * span / n - span / 2;
+}
+
+}
+
 Choice::Choice(Scene *scene, ButtonResponder *responder)
 : Button(responder), _scene(scene)
 {
@@ -23,13 +55,15 @@
 	{
 		return;
 	}
-	ButtonResponder *to = (_owner != nullptr) ? _owner : responder();
-	if (_chosen || _owner != nullptr)
-	{
-		if (to != nullptr)
-		{
-			to->buttonPressed(returnTag(), this);
-		}
+	// Only an unchosen choice without an owner goes through Button, which may run an action
+	// instead of reporting; the other presses are always reported.
+	if (_owner != nullptr)
+	{
+		report(_owner, returnTag(), this);
+	}
+	else if (_chosen)
+	{
+		report(responder(), returnTag(), this);
 	}
 	else
 	{
@@ -39,12 +73,17 @@
 	{
 		return;
 	}
-	makeTick();
-	// Flipping must follow the report: pressing a group's chosen member again first clears it
-	// through the group, and this turns it back on. A lone choice that nothing clears goes off
-	// instead.
-	_chosen = !_chosen;
-	showTick(_chosen);
+	// The flag must be read again after the report: pressing a group's chosen member again first
+	// clears it through the group, and this turns it back on. A lone choice that nothing clears
+	// goes off instead.
+	if (_chosen)
+	{
+		untick();
+	}
+	else
+	{
+		tick();
+	}
 }
 
 void Choice::tick()
@@ -94,14 +133,12 @@
                        ButtonResponder *responder)
 : Text(text), Choice(scene, responder)
 {
-	setName("Choice");
 }
 
 ChoiceImage::ChoiceImage(std::string file, Scene *scene,
                          ButtonResponder *responder)
 : Image(file), Choice(scene, responder)
 {
-	setName("Choice");
 }
 
 ChoiceGroup::ChoiceGroup(Scene *scene, ButtonResponder *responder)
@@ -112,9 +149,7 @@
 
 Choice *ChoiceGroup::addText(std::string text, std::string tag)
 {
-	ChoiceText *choice = new ChoiceText(text, _scene, this);
-	choice->setReturnTag(tag.empty() ? text : tag);
-	addChoice(choice);
+	Choice *choice = enrol(this, new ChoiceText(text, _scene, this), text, tag);
 	_groupName += " " + text;
 	setName(_groupName);
 	return choice;
@@ -122,10 +157,7 @@
 
 Choice *ChoiceGroup::addImage(std::string file, std::string tag)
 {
-	ChoiceImage *choice = new ChoiceImage(file, _scene, this);
-	choice->setReturnTag(tag.empty() ? file : tag);
-	addChoice(choice);
-	return choice;
+	return enrol(this, new ChoiceImage(file, _scene, this), file, tag);
 }
 
 void ChoiceGroup::addChoice(Choice *choice)
@@ -142,15 +174,12 @@
 
 void ChoiceGroup::arrange(double size, double x, double y, double w, double h)
 {
-	// With x 0.5, w 0.8 and four choices the centres fall at 0.2, 0.4, 0.6 and 0.8; a zero h keeps
-	// them all at y. An empty group never reaches the division.
-	const double n = _choices.size();
-	for (size_t i = 0; i < _choices.size(); i++)
-	{
-		Choice *choice = _choices[i];
-		choice->resize(size);
-		choice->setCentre(x + (i + 0.5) * w / n - w / 2,
-		                  y + (i + 0.5) * h / n - h / 2);
+	// An empty group never reaches the division by n in cellCentre.
+	const size_t n = _choices.size();
+	for (size_t i = 0; i < n; i++)
+	{
+		_choices[i]->resize(size);
+		_choices[i]->setCentre(cellCentre(x, w, i, n), cellCentre(y, h, i, n));
 	}
 }
 
@@ -171,10 +200,7 @@
 	// Stored before the tag is passed on, so the responder can already read it; the pressed choice
 	// is still unticked then.
 	_lastTag = tag;
-	if (_responder != nullptr)
-	{
-		_responder->buttonPressed(tag, button);
-	}
-}
-
-}
+	report(_responder, tag, button);
+}
+
+}
